The display tests cover a playing timeline with symbols that have neither children nor labels, so they only see a frame number go round. Playing on should be held to the same rules as a goto: children come and go by their spans, and frame scripts run and may stop playback. Please also cover single steps at both ends, playing or stopping from a label, a playing timeline that is off the stage, and the order of frame listeners and the advance. The count of playing timelines should be checked across a goto that stops. Rooms rely on this, and a regression could pass unnoticed today.

The layout used by PlayingTimelineAdvancesOncePerFrameAndWraps defines two symbols, "Spin" and "Still". Both have three frames and only "Spin" has "plays" set. Neither has children, labels or a registered class. A test on that layout can show that the frame number moves, but not what entering a frame does to the objects placed on it.

Timeline.h makes a stronger promise. It says that a frame is entered by a goto or by playing on, and it describes one sequence for both: children leave or arrive according to their spans, then the frame's script runs. Nothing in the "Spin" layout can tell whether the playing path follows that sequence. If the advance only raised the number and skipped the placement, that fixture would look the same.

The material for a better check is already there. SpanRuleKeepsRemovesAndCreatesAfresh registers Recorder for "Rec" and for "Room", and the kSpans layout gives the room children with different spans. I want to play through that same room and compare the journal at each frame. Using the same layout also makes it plain that playing and going to a frame are meant to agree.

The registration is a long lambda, repeated once for "Rec" and once for "Room", and again for "level1" in the registry test. The new tests need it several more times. I put it in a free function record that takes the World and the class name. It has to stand after Recorder, because make_shared needs the complete class, and World is defined before Recorder. That is why it is not a member of World. The lambda keeps a reference to the World passed in, as the present lambdas do, so its lifetime is unchanged.

Letting several frames pass is also common to these tests, so World gets a small frames(n) that calls advanceOneFrame n times. I prefer this to advanceBy with milliseconds. Frame times fall at floor(k * 1000 / 30), so a millisecond count would make the reader work out how many frames it covers. Each call to advanceOneFrame reaches exactly the next frame.

For the main case the room is at frame 1 and starts to play. After one frame the journal should be "prop2:1", "room:2": the new child enters its first frame before the room's script runs. After the second frame only "room:3" is added, because "prop2" is still within its span. The third frame wraps to 1 and gives "prop1:1", "room:1". With the "Spin" layout, the same three frames give only the numbers 2, 3 and 1.

The wrap deserves its own checks, since going from the last frame to the first could easily be treated as starting afresh. "strip" spans all the frames, so it must be the same object after the wrap. I set its x to 99 beforehand, a value that the layout does not hold, and expect it to survive. I compare the pointer as well, because x alone would not say whether the object is the same one.

A script that stops its own timeline is probably the most common use of a playing timeline. I give frame 2 a script that writes "stopped" and calls stop, then let three frames pass. The room must stay at 2 and the journal must hold "stopped" once. Recorder already has a script for frame 2, so the absence of "room:2" also pins that a second addFrameScript for a frame replaces the first. Calling play again must lead on to "room:3".

Single steps have their own edges. nextFrame and prevFrame are written inline in Timeline.h and pass the current frame to gotoAndStop at the ends. From frame 1 a step back must therefore leave the journal empty. Three steps forward through three frames must give "room:2" and "room:3" and nothing else, since the third step has nowhere to go. A step is also a stop, so a playing room that is stepped from 2 to 3 must stay at 3 when a frame passes.

For labels I use gotoAndPlay("s2") and then gotoAndStop("s2"). The first must show frame 2 inside the call and play on, so two frames later the room is at 1. The second must show 2 and hold it. I leave out a goto to the frame already shown combined with a change of the play flag. The header says that such a goto does nothing, but it does not say clearly what happens to the flag, and I do not want a test to settle that by accident.

Stage.h limits the advance to playing timelines on the display. A "Spin" that has not been added must not be entered however many frames pass. Once added it shows 1, and one frame later 2. Taken off, it must keep 2, and when put back it must go on to 3 and not start again. The test holds its own shared pointer throughout, so removal cannot destroy the object.

The order within one frame is fixed too: EnterFrame listeners first, then the advance. A listener on "Spin" that notes the current frame should therefore see 1, 2, 3 over three frames, while the timeline ends at 1. If the two halves were swapped, the listener would see 2, 3, 1, so this sequence tells the orders apart without any extra bookkeeping.

The table in CountsWhatTheFrameWorkVisits checks the count of playing timelines after stop, gotoAndPlay and setFrames, but it has no step for a goto that stops. I add gotoAndStop(3) after "three frames again", where the count must fall from 1 to 0, and then play, where it returns to 1. Frame 3 is safe as the target, because the timeline had a single frame just before and so cannot already be showing it. The timeline is playing again before "both destroyed", so that step still shows that destruction gives the count back.

All of this rests on what the headers state and needs no change outside the tests. The existing expectations stay as they are. The span test and the registry test only change how they register Recorder, and the playing test reads the same JSON under the name kSpin, because two of the new tests need it as well.

@@ -28,6 +28,10 @@
 
     // The file name given here is the one a layout error would report.
     void layout(const std::string& json) { p.library.loadText(json, "fixture.json"); }
+    // Lets n displayed frames pass, each with its frame work.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) p.clock.advanceOneFrame();
+    }
     std::shared_ptr<Timeline> make(const std::string& name) {
         auto o = p.createByName(name);
         // An expectation and not an assertion, since gtest assertions can't be used in a function
@@ -66,14 +70,23 @@
   "Rec": {"look": {"w": 50, "h": 50}}
 }})";
 
+// One timeline that plays from the start and one that does not, with three frames each.
+const char* kSpin = R"({"symbols": {"Spin": {"frames": 3, "plays": true}, "Still": {"frames": 3}}})";
+
+// Registers Recorder under a class name, so that the objects made by that name write to the
+// journal of `w`.
+void record(World& w, const std::string& className) {
+    w.p.registry.add(className, [&w](Platform& p) { return std::make_shared<Recorder>(p, w.journal); });
+}
+
 }  // namespace
 
 TEST(Timeline, SpanRuleKeepsRemovesAndCreatesAfresh) {
     World w;
     // The registered class and the layout symbol share a name: the class brings the scripts, the
     // symbol the frames, children and look.
-    w.p.registry.add("Rec", [&w](Platform& p) { return std::make_shared<Recorder>(p, w.journal); });
-    w.p.registry.add("Room", [&w](Platform& p) { return std::make_shared<Recorder>(p, w.journal); });
+    record(w, "Rec");
+    record(w, "Room");
     w.layout(kSpans);
     auto room = w.make("Room");
     room->setName("room");
@@ -156,9 +169,36 @@
     EXPECT_TRUE(weakRoom.expired());
 }
 
+TEST(Timeline, StepsByOneFrameAndHoldsAtBothEnds) {
+    World w;
+    // Only the room records here, so the journal holds its frames and not those of its children.
+    record(w, "Room");
+    w.layout(kSpans);
+    auto room = w.make("Room");
+    room->setName("room");
+    w.p.stage->addChild(room);
+    w.journal.clear();
+    room->prevFrame();
+    EXPECT_EQ(room->currentFrame(), 1);
+    EXPECT_TRUE(w.journal.empty()) << "there is no frame before the first";
+    // Two steps reach the last frame, and the third has nowhere to go.
+    for (int i = 0; i < 3; ++i) room->nextFrame();
+    EXPECT_EQ(room->currentFrame(), 3);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"room:2", "room:3"}));
+    room->prevFrame();
+    EXPECT_EQ(room->currentLabel(), "s2");
+    EXPECT_EQ(w.journal.back(), "room:2");
+    // A step is a goto that stops, so a playing timeline stays at the frame it was stepped to.
+    room->play();
+    room->nextFrame();
+    EXPECT_FALSE(room->isPlaying());
+    w.frames(1);
+    EXPECT_EQ(room->currentFrame(), 3);
+}
+
 TEST(Timeline, PlayingTimelineAdvancesOncePerFrameAndWraps) {
     World w;
-    w.layout(R"({"symbols": {"Spin": {"frames": 3, "plays": true}, "Still": {"frames": 3}}})");
+    w.layout(kSpin);
     auto spin = w.make("Spin");
     auto still = w.make("Still");
     w.p.stage->addChild(spin);
@@ -175,6 +215,104 @@
     w.p.clock.advanceOneFrame();
     // Stopping holds the frame reached, here 2, and does not go back to the first.
     EXPECT_EQ(spin->currentFrame(), 2);
+}
+
+TEST(Timeline, PlayingOnFollowsTheSpanRule) {
+    World w;
+    record(w, "Rec");
+    record(w, "Room");
+    w.layout(kSpans);
+    auto room = w.make("Room");
+    room->setName("room");
+    w.p.stage->addChild(room);
+    auto* strip = room->child("strip");
+    // As with a goto, a value the layout does not hold shows whether the child was kept.
+    strip->setX(99);
+    w.journal.clear();
+    room->play();
+    w.frames(1);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"prop2:1", "room:2"}));
+    EXPECT_EQ(room->child("prop1"), nullptr);
+    w.journal.clear();
+    w.frames(1);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"room:3"})) << "the span of prop2 goes on";
+    w.journal.clear();
+    // The wrap to frame 1 is a frame change like any other and not a fresh start.
+    w.frames(1);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"prop1:1", "room:1"}));
+    EXPECT_EQ(room->child("prop2"), nullptr);
+    ASSERT_EQ(room->child("strip"), strip);
+    EXPECT_EQ(strip->x(), 99);
+}
+
+TEST(Timeline, ScriptMayStopThePlayingTimeline) {
+    World w;
+    record(w, "Room");
+    w.layout(kSpans);
+    auto room = w.make("Room");
+    room->setName("room");
+    w.p.stage->addChild(room);
+    w.journal.clear();
+    // Takes the place of the Recorder's own script for frame 2, so "room:2" is never written.
+    room->addFrameScript(2, [&] {
+        w.journal.push_back("stopped");
+        room->stop();
+    });
+    room->play();
+    w.frames(3);
+    EXPECT_EQ(room->currentFrame(), 2);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(w.p.frameNeeds.playing, 0);
+    room->play();
+    w.frames(1);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"stopped", "room:3"}));
+}
+
+TEST(Timeline, GotoALabelPlaysOnOrHolds) {
+    World w;
+    w.layout(kSpans);
+    auto room = w.make("Room");
+    w.p.stage->addChild(room);
+    room->gotoAndPlay("s2");
+    EXPECT_EQ(room->currentFrame(), 2) << "the goto itself shows the frame";
+    EXPECT_TRUE(room->isPlaying());
+    w.frames(2);  // 3, then back to 1
+    EXPECT_EQ(room->currentFrame(), 1);
+    room->gotoAndStop("s2");
+    EXPECT_FALSE(room->isPlaying());
+    w.frames(2);
+    EXPECT_EQ(room->currentFrame(), 2);
+}
+
+TEST(Timeline, PlayingTimelineRestsWhileOffTheStage) {
+    World w;
+    w.layout(kSpin);
+    auto spin = w.make("Spin");
+    w.frames(2);
+    EXPECT_FALSE(spin->entered());
+    w.p.stage->addChild(spin);
+    EXPECT_EQ(spin->currentFrame(), 1);
+    w.frames(1);
+    spin->removeFromParent();
+    w.frames(2);
+    EXPECT_EQ(spin->currentFrame(), 2);
+    // Back on the stage it goes on from where it was; frame 1 is entered only the first time.
+    w.p.stage->addChild(spin);
+    w.frames(1);
+    EXPECT_EQ(spin->currentFrame(), 3);
+}
+
+TEST(Timeline, FrameListenersRunBeforeTheAdvance) {
+    World w;
+    w.layout(kSpin);
+    auto spin = w.make("Spin");
+    w.p.stage->addChild(spin);
+    std::vector<int> seen;
+    spin->on(EventType::EnterFrame, "look", [&](Event&) { seen.push_back(spin->currentFrame()); });
+    w.frames(3);
+    // The other order would give 2, 3, 1.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(spin->currentFrame(), 1);
 }
 
 TEST(Input, PressAndClickBubbleWithCurrentTargets) {
@@ -325,7 +463,7 @@
 
 TEST(Registry, CreateByNameGivesClassSymbolOrNothing) {
     World w;
-    w.p.registry.add("level1", [&w](Platform& p) { return std::make_shared<Recorder>(p, w.journal); });
+    record(w, "level1");
     w.layout(R"({"symbols": {"level1": {"frames": 3, "look": {"w": 5, "h": 5}}, "sobj3": {"frames": 2}}})");
     auto room = w.p.createByName("level1");
     ASSERT_TRUE(room);
@@ -483,6 +621,8 @@
         {"played from a frame", [&] { tl->gotoAndPlay(2); }, 1, 1},
         {"back to one frame", [&] { tl->setFrames(1); }, 1, 0},
         {"three frames again", [&] { tl->setFrames(3); }, 1, 1},
+        {"stopped at a frame", [&] { tl->gotoAndStop(3); }, 1, 0},
+        {"played on from there", [&] { tl->play(); }, 1, 1},
         {"both destroyed", [&] { o.reset(), tl.reset(); }, 0, 0},
     };
     // The last step destroys the objects while one still has listener "b" and the other is
